The reorder and answer tests each carry their own copy of the code that turns a row's whole-number dates into the unsigned type used by visits. State that conversion once, so the two tests cannot drift apart, and keep every comparison as strict as it is.

Both tests compare the dates of a list of visits with the dates a data row expects. The `dates` helper returns `QList<quint64>`, because `Visit::date()` is unsigned, while the rows hold plain `int` values. QCOMPARE needs the same list type on both sides, so each test declares a local `expected`, loops over its column and appends `quint64(d)`. The two loops differ only in the name of the column they read, `out` in one test and `dates` in the other. The conversion says nothing about reordering or answers, yet it sits in front of a line that does.

I move the loop into a helper, `expectedDates`, placed just above `dates`, so that the functions producing the two sides of the comparison sit together. One alternative is to have `dates` return `QList<int>`, which would need no conversion of the rows. That would narrow the value under test, though: a date of 4294967299 would typically become 3 and match a row that expects 3. Widening the expected side avoids that. Another alternative is to declare the columns as `QList<quint64>`, but then the data rows would have to change as well, and they read well as they are.

The compared values stay the same. For an expected column of {5, 7, 0, 0}, the present loop builds a `QList<quint64>` holding 5, 7, 0, 0 and compares it with the visits' dates; the helper returns the same list in the same order. An empty column still gives an empty list. A negative number in a row would still wrap to a huge unsigned value, exactly as the cast does today, so a mistyped row does not start to pass.

In the answer test the local variable `dates` hides the function of that name, so the call there keeps its leading colons and the comment explaining them remains correct. The new helper has a name of its own and needs no such qualification. No new case is called for, since the two existing comparisons already exercise the conversion. What has to hold is that both still compare complete lists, including their order, and they do.

@@ -66,6 +66,16 @@
     QStringList out;
     for (const Filter& f : chips)
         out.append(QString::number(int(f.type)) + ':' + f.value);
+    return out;
+}
+
+QList<quint64> expectedDates(const QList<int>& column)
+{
+    // The rows give dates as int to keep their literals short. They are widened here, and not the
+    // visits' dates narrowed, so that no wrong date can be cut down to the expected one.
+    QList<quint64> out;
+    for (int d : column)
+        out.append(quint64(d));
     return out;
 }
 
@@ -478,10 +488,7 @@
         for (int i = 0; i < in.size(); ++i)
             objects.append(QJsonObject{{"date", in[i]}, {"car_number", QString::number(i)}});
         const auto visits = Visit::listFromJSON(objects);
-        QList<quint64> expected;
-        for (int d : out)
-            expected.append(quint64(d));
-        QCOMPARE(dates(visits), expected);
+        QCOMPARE(dates(visits), expectedDates(out));
         // Among the undated, the order received (car numbers keep their rank).
         QStringList undated;
         for (const auto& v : visits)
@@ -689,12 +696,9 @@
         // even for the rows with unusable items.
         QVERIFY(a.status());
         QTEST(a.count(), "count");
-        QList<quint64> expected;
-        for (int d : dates)
-            expected.append(quint64(d));
         // The leading colons reach the helper function, because QFETCH has declared a local
         // variable of the same name.
-        QCOMPARE(::dates(a.visits()), expected);
+        QCOMPARE(::dates(a.visits()), expectedDates(dates));
     }
 
     void answerUnsigned()
